The hub's story button goes wrong when a story table is missing or damaged. If the episode list breaks off early, its short row count passes for the end of the story, and a player in mid-story is sent to the ending. The row where the list broke off can also be launched half filled. Episodes should count as complete only when the list was read to its end, a row in doubt should not be offered, and the error line should say that the list was cut short. An ending launch that fails should leave the story's current boy as it was.

The decision between the next episode and the ending rests on one comparison: `IsCompleteEpisode` answers true when `CurEpisodeNum()` is at least the number of rows that `EpisodeRows()` returns. That is right only if the number of rows is the number of episodes. `EpisodeRows` passes just the path to `XmlParser::Read`, so nothing in this file knows whether the reading reached the end of the list.

The parser's contract makes this matter. An error such as malformed XML, a bad value or a missing table stops the reading, and the rows read so far come back, including the row in progress. A short vector therefore looks the same as a short list. The parser does report the difference through its last parameter, `whole`, but the present call leaves that parameter at its default.

The simplest case is a missing list, for instance when the current language's folder lacks the file. The vector is empty, and a new player has the number 0. Today `0 >= 0` is true, so `OnStartEpisodeBtn` calls `OnShowEnding`, and someone who has read nothing is taken towards the ending. The present comment even records that an empty list counts as complete, without separating an empty list from an absent one.

A damaged list does the same in the middle of the story. Suppose the list should have 20 rows and the XML breaks inside row 7. The parser returns eight rows, with indexes 0 to 7. A player whose number is 8 gets `8 >= 8`, which is true, and so goes to the ending with most of the episodes unread. With the reading's outcome taken into account, `IsCompleteEpisode` answers false for that player, `SetEpisodeStory` finds no row 8, and the player stays in the hub with an error line.

The row in progress is the second half of the same problem. In that example a player whose number is 7 gets `7 >= 8`, which is false, so the button launches row 7. That row may have its `StoryType` but lack the members after the break. The script type check then passes, and the path is built from an incomplete row. I want such a row dropped before anyone can ask for it.

So I have the reading return a small `EpisodeTable` that holds the rows and the `whole` flag, and I drop the last row whenever the reading stopped early. The cost is that the last row may in fact be intact, for instance if the damage comes after it. The parser does not say which case it was, and refusing one good row while the file is broken is milder than opening a story with half its data. Rows before it are still handed out, so a player whose number is 3 launches row 3 as today.

I considered having the reading return an empty vector on any error. That would block players whose row was read without trouble, and an empty vector would still satisfy `0 >= 0`, so the wrong ending would remain for a new player. Treating every empty list as incomplete fixes only the missing file and not the one that breaks off. The flag is what separates the cases, so it has to reach the comparison itself.

A list that is read to its end and has no rows stays complete. The parser vouches for that count, and the rule that the episode number has reached the number of rows then holds literally. I keep that behaviour and say so in the comment, so that nobody confuses it with the unreadable list.

There is one loss on the other side. A player who has really finished all 20 episodes also gets false from `IsCompleteEpisode` while the list is damaged, so the button does not lead to the ending until the list is readable again. From a count that cannot be trusted, I cannot tell this player from one in mid-story. Staying in the hub is recoverable, while an ending started too early probably is not. The place title that asks `IsCompleteEpisode` follows along and shows the start-episode text in that state.

`SetEpisodeStory` already refuses a missing row before it touches the story data, so the refusal needs no new path. Its message, however, would read as if the saved number were wrong. I let it read the table once and use that same reading for both the row and the reason. The message keeps its present wording, and when the reading stopped early it continues with ", the list was not read to its end". `GetCurDateStoryInfo` uses the same row lookup, so both agree on which indexes exist.

The ending side has a related fault when its own launch cannot go ahead. `OnShowEnding` calls `SetStoryBoy(endingBoy)` before it launches anything, because the launches need the right boy. `LaunchChosenEnding` and `LaunchEndingChain` change nothing and answer with nothing or false when their row is missing, but the boy set beforehand stays. If the current boy is `Undefine` and the saved ending boy is a real one, a failed launch today leaves that real boy in the story data although no story has started.

I remember the boy from `curStoryBoy()` before setting the new one, and I put it back when either launch fails. Moving the set after the launch would be shorter, but the launch changes the scene, and I would rather not depend on when the story scene first reads the boy. To see the result of a chosen ending I call `LaunchChosenEnding` directly, since `ShowSelectEnding` returns nothing, and its signature should stay as it is for anyone who calls it.

Two things in `OnShowEnding` stay as they are. The forced replay still ends only after the chain launch succeeds, now reached by returning early on failure. The route through the warning popup keeps the ending's boy, because the popup launches the chain itself later, and putting the old boy back at that point would give that launch the wrong one.

Tests should pin the number 0 with a missing list and the number 8 with a list broken inside row 7: `IsCompleteEpisode` is false, the scene does not change, and the error line names the row and the cut-short list. With that same broken list, `GetCurDateStoryInfo(7)` should give nothing and `GetCurDateStoryInfo(3)` should give its row. An intact list should still be complete at its row count and not one below it. For the endings, a chosen ending and a stored chain whose rows are missing should each leave `curStoryBoy()` at its earlier value, and the failed chain should leave the forced replay flag set.

@@ -29,10 +29,30 @@
 using eStoryInfoType = CommonDefine::eStoryInfoType;
 using eCharacterType = CommonDefine::eCharacterType;
 
+// The episode list as one reading gave it. `whole` is false when the list is missing or an error
+// stopped the reading: the number of rows then says nothing about the number of episodes.
+struct EpisodeTable {
+    std::vector<StoryInfo> rows;
+    bool whole = false;
+};
+
 // Nothing is kept here: each call asks for the list again, from the current language's folder. A
-// caller that needs both the count and a row should hold on to one result.
-std::vector<StoryInfo> EpisodeRows() {
-    return XmlParser::Read<StoryInfo>(SaveText::Format(StoryPaths::EPISODE_LIST, {GameLanguageFolder()}));
+// caller that needs more than one thing from the list should hold on to one result.
+EpisodeTable ReadEpisodeTable() {
+    EpisodeTable table;
+    table.rows = XmlParser::Read<StoryInfo>(SaveText::Format(StoryPaths::EPISODE_LIST, {GameLanguageFolder()}),
+                                            /*caseSensitive=*/false, /*showDebugLogging=*/false,
+                                            /*filenameIsContents=*/false, &table.whole);
+    // A stopped reading also hands back the row it was in, which may lack some of its members.
+    // Whether it does cannot be told from here, so the last row is not offered.
+    if (!table.whole && !table.rows.empty()) table.rows.pop_back();
+    return table;
+}
+
+// A copy of the row, so it may outlive the table; an index outside the rows gives nullopt.
+std::optional<StoryInfo> EpisodeRowAt(const EpisodeTable& table, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= table.rows.size()) return std::nullopt;
+    return table.rows[static_cast<size_t>(index)];
 }
 
 // Gives nullptr when there is no game root or it has no scene manager, so callers test it before
@@ -114,11 +134,16 @@
 }
 
 bool WaitRoomSceneManager::IsCompleteEpisode() const {
-    // With 20 rows the playable indexes are 0 to 19, so the number 20 means all are read. An empty
-    // list counts as complete too, since 0 >= 0.
-    return CurEpisodeNum() >= static_cast<int>(EpisodeRows().size());
-}
-
+    // With 20 rows the playable indexes are 0 to 19, so the number 20 means all are read. This
+    // holds only for a list read to its end: a missing or broken one has too few rows, and counting
+    // them would send a player in mid-story to the ending. A list that was read to its end and has
+    // no rows counts as complete, since 0 >= 0.
+    const EpisodeTable table = ReadEpisodeTable();
+    return table.whole && CurEpisodeNum() >= static_cast<int>(table.rows.size());
+}
+
+// A list that was not read to its end never leads to the ending. SetEpisodeStory then launches the
+// row if the reading got past it, and otherwise leaves the player in the hub.
 void WaitRoomSceneManager::OnStartEpisodeBtn() {
     if (IsCompleteEpisode())
         OnShowEnding();
@@ -126,12 +151,10 @@
         SetEpisodeStory();
 }
 
-// Returns a copy, because the list is a local that ends with the call; an index outside the list
-// gives nullopt.
+// Returns a copy, because the list is a local that ends with the call. An index outside the list
+// gives nullopt, and so does a row that a stopped reading did not get past.
 std::optional<StoryInfo> WaitRoomSceneManager::GetCurDateStoryInfo(int index) const {
-    const auto rows = EpisodeRows();
-    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return std::nullopt;
-    return rows[static_cast<size_t>(index)];
+    return EpisodeRowAt(ReadEpisodeTable(), index);
 }
 
 // Checks the row and its script type before touching the story data, so a launch that fails leaves
@@ -141,9 +164,13 @@
     RSceneManager* scenes = Scenes();
     if (!story || !scenes) return;
     const int n = CurEpisodeNum();
-    const std::optional<StoryInfo> row = GetCurDateStoryInfo(n);
+    // One reading gives both the row and, when it is missing, the reason.
+    const EpisodeTable table = ReadEpisodeTable();
+    const std::optional<StoryInfo> row = EpisodeRowAt(table, n);
     if (!row) {
-        Log::Error("SetEpisodeStory: no EpisodeStoryInfo row " + std::to_string(n));
+        // A list cut short points at the list itself, not at the saved number.
+        Log::Error("SetEpisodeStory: no EpisodeStoryInfo row " + std::to_string(n) +
+                   (table.whole ? "" : ", the list was not read to its end"));
         return;
     }
     const std::optional<eScriptType> type = ParseEnum<eScriptType>(row->StoryType);
@@ -162,18 +189,21 @@
 
 // Tries three cases in order: an ending already chosen is launched directly; with none chosen and
 // no stored chain, the warning popup takes over; otherwise the chain starts at its first file. The
-// forced replay ends only if that last launch succeeds, so a failed one can be tried again.
+// forced replay ends only if that last launch succeeds, so a failed one can be tried again. When a
+// launch made here fails, the story gets its earlier boy back, since no story was started.
 void WaitRoomSceneManager::OnShowEnding() {
     StoryData* story = StoryModel();
     if (!story) return;
     const eEndingType endingType = story->GetEndingStoryType();
     const eCharacterType endingBoy = story->endingBoy();
+    const eCharacterType earlierBoy = story->curStoryBoy();
     // Set before any of the launches below, which would otherwise start with the previous boy; an
     // undefined one leaves the current boy alone.
     if (endingBoy != eCharacterType::Undefine) story->SetStoryBoy(endingBoy);
     // An ending chosen and not finished yet.
     if (endingType != eEndingType::Undefine) {
-        ShowSelectEnding(endingType);
+        // Not through ShowSelectEnding, which does not tell whether the launch succeeded.
+        if (!LaunchChosenEnding(endingType)) story->SetStoryBoy(earlierBoy);
         return;
     }
     const std::vector<std::string> chain = story->GetConnectingStoryFilePathList(eScriptType::Ending);
@@ -182,8 +212,12 @@
         OpenSlot(eWaitRoomPopType::StoryEndingDissuadePop);
         return;
     }
+    if (!LaunchEndingChain(chain.front())) {
+        story->SetStoryBoy(earlierBoy);
+        return;
+    }
     // The one place that ends a replay the record scene forced.
-    if (LaunchEndingChain(chain.front())) story->isShowEndingStoryForce(false);
+    story->isShowEndingStoryForce(false);
 }
 
 void WaitRoomSceneManager::ShowSelectEnding(eEndingType endingType) { LaunchChosenEnding(endingType); }
